In the hatch table builder, each hatch line appends its hits to one flat array, and the middle-inside marks go into a second array that has to stay in step with it. If a line ever added an odd number of entries, the pairs of every later line would shift without warning. The function that cuts a line also takes nine parameters, several of them only scratch space. Please restructure this so that the two ends of a pass and its mark stay together until the table is filled. Tables, marks and null answers must stay exactly as they are for callers.

The table format says that entries 2k and 2k + 1 bound one pass, but while the table is being built nothing in the data expresses that. `LineCrossings` pushes single `CrossingHit` values into `out`, and `HatchTableBuildLoop` copies that flat array into the table at the end. The pairing exists only because every line happens to append an even number of hits. The opening comment says so itself: otherwise the pairs of every later line would shift.

The marks have the same weakness. The two-hit case pushes a 1 into `middleInside` beside its two entries, while the general case pushes no mark at all and afterwards resizes the array to `(out.size() + 1) / 2`. `HatchTableBuildLoop` then resizes it once more to `all.size() / 2`. Those two resizes keep the lengths in agreement, so a slip in the pairing would be papered over rather than noticed.

The arithmetic is correct today, so this is not a wrong result that needs fixing. An entry is pushed only when `in` differs from `inside`, and a stretch still open at the end is closed with `hits.back()`, so the count of a line is always even. The check `out.size() - first < 2` therefore only ever applies when nothing was added, where its resize does nothing. It takes some thought to establish that, and I want the types to make it obvious.

The smallest remedy would be an assertion on the parity of `out` after each line. That would detect a shift but leave two arrays to keep in step, and both resizes would remain. I prefer a small record, `CrossingPair`, holding the entering hit, the leaving hit and the mark. A line can then append whole pairs only, and a mark cannot drift away from the pair it describes.

The second awkwardness is the signature. `LineCrossings` takes nine parameters: `edges`, `sides`, `direction` and `reach` are the same for every line, `near` and `hits` are scratch space, and two more are outputs. Only `through` is the actual question. Adding a pair type while keeping that parameter list would fix half of the problem, so I also gather the shared values and the scratch vectors into a `HatchLineCutter`. Its `Cut` takes the point and the vector of pairs.

Inside the cutter, the work splits in two. `CollectHits` makes the line, searches the loop, adds the meetings at running ends, sorts and merges. `Cut` then decides which hits become pairs. The order within `CollectHits` must stay as it is, because `KeepMeetingsAtRunningEnds` needs the `near_` indices and the hits from the search, and it appends its own hits unsorted. If the line cannot be made, `hits_` has already been cleared, so `Cut` finds no hits and appends nothing, which matches today's early return.

In the general case the boolean `inside` becomes a pointer `enter` to the hit where the current inside stretch began, null while the line is outside. When the side changes to outside, the pair is pushed complete and the pointer is reset. The pointer refers into `hits_`, which is not modified during that loop, so it stays valid until the hit is copied into a pair.

Take a line with hits at 0, 4, 6 and 10 whose middles are inside, outside and inside. The present code pushes 0, then 4, then 6, and finally 10 from the closing step, and extends the marks with two zeros. The new code sets `enter` to the hit at 0, pushes the pair 0 to 4, sets `enter` to the hit at 6 and pushes 6 to 10 after the loop, both with a false mark. If all three middles were inside, both versions would yield the single pair 0 to 10.

Now suppose that a line with just two hits comes before that one, and the point between them is classified 0. Today `out` holds six entries after both lines, and the marks are 1, 0, 0, the last two coming from the resize to (6 + 1) / 2 = 3. With pairs there are three records whose marks are true, false and false, and they become the same three characters. If the middle of the two-hit line were on the boundary instead, neither version would add anything for it.

The two branches deliberately read the classification differently. With two hits only an answer of 0 makes a pair, while in the general case everything but 1 counts as inside. I keep that difference and write it with `kPointInside` and `kPointOutside`, which the classification header already defines with those values. Unifying the two rules would change which passes come out for lines that run along an edge, and that is a separate decision.

I also leave the general case marking its pairs as not asked, even where a pair covers a single stretch. Its middle has been classified there, so a 1 might be justified, but callers would receive different marks, and this work should leave them alone.

Two expressions are written out twice today: the signed distance along the line, and the midpoint between two hits. They become the small members `Along` and `ClassifyMiddle`, with the same arithmetic in the same order. The distance matters in particular, because hits from the search and hits from the running ends are compared with each other through it, and one definition guarantees that they are measured alike.

In `HatchTableBuildLoop` the table is now made with twice the number of pairs, and each pair fills two consecutive entries. I build the characters for the marks before making the table, so that an allocation failure there cannot leak the raw `table` pointer. They are moved to the caller only after the null check, so on a null answer the caller's vector still keeps what it held. The cutter is constructed after `own`, so the classifier it refers to outlives it.

Tests should pin down the order and the marks together. A notched loop in which a two-hit line comes before a four-hit line would check that the marks come out as 1, 0, 0 with six entries, and that a build without marks gives the same table. A line that only touches a corner should still contribute nothing. The cell hatching code reverses a table when it works downwards, which relies on an even count, so checking that `count` is twice the number of marks is also worthwhile.

@@ -1,10 +1,9 @@
 /*
  * Cuts a loop of lines and arcs with a family of parallel lines and records the points where each
  * line goes in or out. HatchTableBuildLoop places the lines with HatchLineCount and hands them one
- * by one to LineCrossings, which collects the hits, orders them and keeps those where the side
- * changes. The kept hits of all lines go into one array that is copied into the table at the end.
- * Each line must therefore add an even number of entries, or the pairs of every later line would
- * shift.
+ * by one to a HatchLineCutter, which collects the hits, orders them and joins those where the side
+ * changes into pairs. The pairs of all lines go into one array, each with its mark, and are laid
+ * out as two entries apiece only when the table is filled at the end.
  */
 #include "hollowmill/clearing/hatch_table.h"
 
@@ -32,6 +31,45 @@
   double along = 0.0;
 };
 
+// The two hits bounding one pass of a hatch line. They are only ever stored together, so a line
+// cannot leave half a pair behind.
+struct CrossingPair {
+  CrossingHit enter;
+  CrossingHit leave;
+  // True only where the point halfway between the two was itself found strictly inside.
+  bool middleInside = false;
+};
+
+// Cuts one loop with lines of one direction. `near_` and `hits_` belong to the line being cut and
+// are members only so that their room is reused from line to line.
+class HatchLineCutter {
+ public:
+  // Each line runs `reach` either way from its `through` point; `direction` has unit length.
+  HatchLineCutter(const Loop& loop, const LoopPointClassifier& sides, Point2D direction,
+                  double reach)
+      : edges_(loop), sides_(sides), direction_(direction), reach_(reach) {}
+  // Appends the pairs of the line through the point, in order along it.
+  void Cut(Point2D through, std::vector<CrossingPair>& pairs);
+
+ private:
+  // Leaves the line's meetings with the loop in `hits_`, sorted and merged.
+  void CollectHits(Point2D through);
+  void KeepMeetingsAtRunningEnds(const Curve& line, Point2D through);
+  double Along(Point2D through, Point2D p) const {
+    return (p.x - through.x) * direction_.x + (p.y - through.y) * direction_.y;
+  }
+  int ClassifyMiddle(const CrossingHit& a, const CrossingHit& b) const {
+    return sides_.Classify({0.5 * (a.point.x + b.point.x), 0.5 * (a.point.y + b.point.y)});
+  }
+
+  const EdgeBoxTree edges_;
+  const LoopPointClassifier& sides_;
+  const Point2D direction_;
+  const double reach_;
+  std::vector<int> near_;
+  std::vector<CrossingHit> hits_;
+};
+
 bool LineOrArcOnly(const Loop& loop) {
   for (const Edge* edge : loop.edges) {
     if (!edge->curve) return false;
@@ -45,24 +83,22 @@
 // after it. Where the line passes that junction a little beyond the coincidence tolerance, the
 // edge after it is not met at all; the meeting is then kept from the end, unless a hit already
 // lies within the tolerance along the line. Only ends that lie near the line are solved again.
-void KeepMeetingsAtRunningEnds(const EdgeBoxTree& edges, const Curve& line, Point2D through,
-                               Point2D direction, const std::vector<int>& near,
-                               std::vector<CrossingHit>& hits) {
+void HatchLineCutter::KeepMeetingsAtRunningEnds(const Curve& line, Point2D through) {
   const double res = Tolerances().Resolution();
   const double tol = Tolerances().Coincidence();
   // New meetings are compared only with the hits present on entry, not with one another; two
-  // edges' ends added at the same place are merged later by LineCrossings.
-  const std::size_t found = hits.size();
-  for (const int k : near) {
-    Edge* edge = edges.edge(k);
+  // edges' ends added at the same place are merged later by CollectHits.
+  const std::size_t found = hits_.size();
+  for (const int k : near_) {
+    Edge* edge = edges_.edge(k);
     Point2D end;
     if (edge->curve == nullptr || !EdgeEndPoint(edge, end)) continue;
     const Box2D& box = edge->curve->box;
     // The reach grows with the edge's box, as larger curves are solved less exactly: a box 30 by
     // 40 gives 71000 times the resolution. The cross product below is the end's distance from the
-    // line, because `direction` has unit length.
+    // line, because `direction_` has unit length.
     const double reach = 1e3 * res * (1.0 + (box.xmax - box.xmin) + (box.ymax - box.ymin));
-    if (std::abs(VectorCross(direction, end - through)) > reach) continue;
+    if (std::abs(VectorCross(direction_, end - through)) > reach) continue;
     const double endParam = EdgeEndParam(edge).t;
     OwnedCurveIntersections meetings;
     if (CurvesIntersect(line, *edge->curve, meetings) > 0) {
@@ -75,78 +111,72 @@
                                                 : t < endParam + res && t >= endParam - res;
         if (!atEnd || meeting->first.t <= -res) continue;
         const Point2D p = meeting->point;
-        const double along = (p.x - through.x) * direction.x + (p.y - through.y) * direction.y;
+        const double along = Along(through, p);
         bool kept = false;
         for (std::size_t i = 0; i < found && !kept; ++i) {
-          kept = std::abs(hits[i].along - along) <= tol;
+          kept = std::abs(hits_[i].along - along) <= tol;
         }
-        if (!kept) hits.push_back({p, meeting->second, edge, along});
+        if (!kept) hits_.push_back({p, meeting->second, edge, along});
       }
     }
     meetings.FreeAll();
   }
 }
 
-// The hits of one line where it changes between inside and outside, in order along it, appended
-// to `out` when there are two at least. `hits` is room for every hit of the line, reused from line
-// to line.
-void LineCrossings(const EdgeBoxTree& edges, const LoopPointClassifier& sides, Point2D through,
-                   Point2D direction, double reach, std::vector<int>& near,
-                   std::vector<CrossingHit>& hits, std::vector<CrossingHit>& out,
-                   std::vector<char>& middleInside) {
-  hits.clear();
-  CurvePtr line = CurveNewLine({through.x - direction.x * reach, through.y - direction.y * reach},
-                               {through.x + direction.x * reach, through.y + direction.y * reach});
+void HatchLineCutter::CollectHits(Point2D through) {
+  hits_.clear();
+  const Point2D ahead{direction_.x * reach_, direction_.y * reach_};
+  CurvePtr line = CurveNewLine({through.x - ahead.x, through.y - ahead.y},
+                               {through.x + ahead.x, through.y + ahead.y});
   if (!line) return;
   OwnedEdgeIntersections found;
-  CurveIntersectLoopIndexed(*line, edges, true, true, near, found);
+  CurveIntersectLoopIndexed(*line, edges_, true, true, near_, found);
   for (const EdgeIntersection* record : found) {
     const Point2D p = record->intersection.point;
-    hits.push_back({p, record->intersection.second, record->second,
-                    (p.x - through.x) * direction.x + (p.y - through.y) * direction.y});
+    hits_.push_back({p, record->intersection.second, record->second, Along(through, p)});
   }
   found.FreeAll();
-  // This has to follow the search, which supplies `near` and the hits to compare with, and come
+  // This has to follow the search, which supplies `near_` and the hits to compare with, and come
   // before the sort, since it appends its finds out of order.
-  KeepMeetingsAtRunningEnds(edges, *line, through, direction, near, hits);
-  std::sort(hits.begin(), hits.end(),
+  KeepMeetingsAtRunningEnds(*line, through);
+  std::sort(hits_.begin(), hits_.end(),
             [](const CrossingHit& a, const CrossingHit& b) { return a.along < b.along; });
   const double tol = Tolerances().Coincidence();
-  hits.erase(std::unique(hits.begin(), hits.end(),
-                         [tol](const CrossingHit& a, const CrossingHit& b) {
-                           return b.along - a.along <= tol;
-                         }),
-             hits.end());
-  if (hits.size() == 2) {
+  hits_.erase(std::unique(hits_.begin(), hits_.end(),
+                          [tol](const CrossingHit& a, const CrossingHit& b) {
+                            return b.along - a.along <= tol;
+                          }),
+              hits_.end());
+}
+
+void HatchLineCutter::Cut(Point2D through, std::vector<CrossingPair>& pairs) {
+  CollectHits(through);
+  if (hits_.size() == 2) {
     // Two hits bound a pass only around a strictly inside stretch, not a run along the boundary.
-    const Point2D middle{0.5 * (hits[0].point.x + hits[1].point.x),
-                         0.5 * (hits[0].point.y + hits[1].point.y)};
-    // Any answer but 0 drops both hits, so this line adds no pair and no mark.
-    if (sides.Classify(middle) == 0) {
-      out.insert(out.end(), hits.begin(), hits.end());
-      middleInside.push_back(1);
+    // Any other answer drops both hits, so this line adds no pair.
+    if (ClassifyMiddle(hits_[0], hits_[1]) == kPointInside) {
+      pairs.push_back({hits_[0], hits_[1], true});
     }
     return;
   }
-  const std::size_t first = out.size();
-  bool inside = false;
-  for (std::size_t i = 0; i + 1 < hits.size(); ++i) {
-    const Point2D middle{0.5 * (hits[i].point.x + hits[i + 1].point.x),
-                         0.5 * (hits[i].point.y + hits[i + 1].point.y)};
-    // Everything but 1 counts as inside here, where the two-hit case insists on 0. Hits at 0, 4, 6
-    // and 10 whose middles are in, out and in give the pairs 0 to 4 and 6 to 10; were all three
-    // in, the single pair 0 to 10 would remain.
-    const bool in = sides.Classify(middle) != 1;
-    if (in != inside) out.push_back(hits[i]);
-    inside = in;
-  }
-  // Beyond its last hit the line counts as outside, so a stretch still open ends there, which
-  // keeps the number of entries even.
-  if (inside) out.push_back(hits.back());
-  if (out.size() - first < 2) out.resize(first);
-  // Pairs from this branch are marked 0, because a pair may span several stretches and its own
-  // middle was not necessarily the point classified.
-  middleInside.resize((out.size() + 1) / 2, 0);
+  // The hit where the line last went in; null while it is outside. Pairs made from here on are
+  // not marked, because a pair may span several stretches and its own middle was not necessarily
+  // the point classified.
+  const CrossingHit* enter = nullptr;
+  for (std::size_t i = 0; i + 1 < hits_.size(); ++i) {
+    // Everything but outside counts as inside here, where the two-hit case insists on strictly
+    // inside. Hits at 0, 4, 6 and 10 whose middles are in, out and in give the pairs 0 to 4 and
+    // 6 to 10; were all three in, the single pair 0 to 10 would remain.
+    const bool in = ClassifyMiddle(hits_[i], hits_[i + 1]) != kPointOutside;
+    if (in && enter == nullptr) {
+      enter = &hits_[i];
+    } else if (!in && enter != nullptr) {
+      pairs.push_back({*enter, hits_[i], false});
+      enter = nullptr;
+    }
+  }
+  // Beyond its last hit the line counts as outside, so a stretch still open ends there.
+  if (enter != nullptr) pairs.push_back({*enter, hits_.back(), false});
 }
 
 }  // namespace
@@ -203,38 +233,37 @@
   if (lines <= 0 || lines >= kHatchMaxLines) return nullptr;
   const double reach = 1.0 + std::hypot(box.xmax - box.xmin, box.ymax - box.ymin) +
                        std::hypot(first.x - from.x, first.y - from.y);
-  std::vector<CrossingHit> all;
   std::optional<LoopPointClassifier> own;
   // The classifier made here lives in `own`, outside the condition, so that `sides` stays valid
   // for every line of the loop below.
   if (sides == nullptr) sides = &own.emplace(&loop);
-  const EdgeBoxTree edges(loop);
-  std::vector<int> near;
-  std::vector<CrossingHit> hits;
-  // One mark for each pair begun in `all`.
-  std::vector<char> inside;
+  HatchLineCutter cutter(loop, *sides, {cos, sin}, reach);
+  std::vector<CrossingPair> pairs;
   for (std::int32_t k = 0; k < lines; ++k) {
     // Each line is placed from `first` by multiplication rather than from the line before it, so
     // rounding does not build up. At angle 0, step 3 and first y -1 the lines lie at -1, 2, 5 and
     // so on.
     const Point2D through{first.x - sin * step * k, first.y + cos * step * k};
-    LineCrossings(edges, *sides, through, {cos, sin}, reach, near, hits, all, inside);
-  }
+    cutter.Cut(through, pairs);
+  }
+  std::vector<char> marks;
+  for (const CrossingPair& pair : pairs) marks.push_back(pair.middleInside ? 1 : 0);
   // A line without pairs leaves no trace in the table, so an entry's index does not tell which
   // line it came from. When no line yields a pair the answer is an empty table, not null.
-  HatchTable* table = HatchTableNew(static_cast<std::int32_t>(all.size()));
+  HatchTable* table = HatchTableNew(static_cast<std::int32_t>(2 * pairs.size()));
   if (table == nullptr) return nullptr;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    table->points[i] = all[i].point;
-    table->params[i] = all[i].param;
-    table->edges[i] = all[i].edge;
+  std::size_t entry = 0;
+  for (const CrossingPair& pair : pairs) {
+    for (const CrossingHit* hit : {&pair.enter, &pair.leave}) {
+      table->points[entry] = hit->point;
+      table->params[entry] = hit->param;
+      table->edges[entry] = hit->edge;
+      ++entry;
+    }
   }
   // The marks are handed over only once the table exists; on a null answer the caller's vector
   // keeps what it held.
-  if (middleInside != nullptr) {
-    inside.resize(all.size() / 2, 0);
-    *middleInside = std::move(inside);
-  }
+  if (middleInside != nullptr) *middleInside = std::move(marks);
   return table;
 }
 
